The test that lets a change meet a read of the same handle can pass without the two ever overlapping. The reader stops after a fixed number of reads even if a slow profile calculation is still running, refused calculations use up the few that are tried, and a run in which every change was refused still counts as a pass. We want reads to continue for as long as changes are being made. Once the threads are finished, a change made alone must succeed, and a renamed file or a newly set option must read back as exactly what was set.

`Meet` starts one thread that calls `m.change` for `kRounds` rounds, while the calling thread calls `m.read` for `kRounds` rounds of its own. With `kRounds` at 400, each side makes 400 calls and neither knows how far the other has got. After the join there is one more read, and the function returns the collected faults. An empty string means that the meeting passed.

The two sides can differ enormously in speed. In the meeting of `KvCalcProfile` with `KvDoTrafo`, the change computes a whole profile, while the read converts a single colour or is refused. The 400 reads are probably over early in the first calculation. Whatever the later calculations do to the profile then happens with nobody reading, although that is exactly the moment the test exists for.

The same meeting has a second weakness in its change lambda. It returns `++calcs > 4 ? 0 : KvCalcProfile(...)`, so `calcs` counts attempts and not successes. If the first four attempts coincide with reads and each answers 3, `calcs` has reached 4 and the remaining 396 rounds return 0 without calling the engine. `Meet` accepts both 0 and 3, so it returns an empty string for a meeting in which no calculation took place.

The refusals hide a more general gap. `readsAnswered` is incremented but never looked at, and successful changes are not counted at all. Code 3 is right while the other call is running, but the interface also uses 3 for a null handle or an unknown key. A change that always answered 3 for such a reason would therefore go unnoticed. The closing read cannot reveal it either, because an object that never changed is still consistent.

The first part of the remedy is to tie the reader's loop to the changer. An atomic flag `changed` is set when the changer has finished, and the reader continues while `i < kRounds || !changed`. It still makes at least 400 reads, so no fast meeting loses coverage, and in a slow meeting it reads until the last calculation has returned. The loop counter becomes a `long`, since the number of reads no longer has a fixed upper limit.

A second flag, `reading`, holds the changer back until the calling thread has reached its loop. Without it, a quick change such as a rename could run through many rounds while the calling thread is still returning from the `std::thread` constructor. The flag cannot force a particular interleaving, and the scheduler may still pause either thread. I therefore do not assert a minimum number of overlapping reads, because such a check would fail now and then for no fault of the engine.

The limit of four calculations moves out of the lambda and into a `changes` field of `Meeting`, which defaults to `kRounds`. The changer stops when that many changes have answered 0, or after 400 rounds in any case. For the calculation, four refusals followed by a success now count as one success, and the loop goes on. The limit of 400 rounds keeps the test from hanging if the engine never stops answering 3.

Retrying raises the question of cost. The interface promises that a change refused because its handle is in use is refused before any work, so a refused attempt should be cheap. Both threads call `std::this_thread::yield` after a 3, which gives the other call a chance to finish instead of burning rounds or processor time. I considered waiting for an unlimited number of retries, but a bounded loop followed by a separate check gives a clear failure where the unlimited one would give a timeout.

That separate check comes after the join. The existing read alone stays, and then `Meet` makes the change itself for rounds 400 and 401, with no other thread running. Nothing is using the handle at that point, so 3 has no excuse and only 0 is accepted. Two consecutive rounds are needed because the lambdas that choose by `round & 1` use a different value for even and odd rounds.

For the file handle and the profiler option, the check can be stricter than "one of two values". During the meeting the reader cannot know which rename came last, so it must accept both names. Alone, round 400 has to leave `/tmp/b` and round 401 the long name of a slash and 1400 letters. Today, a rename to the long name that never took effect would leave `/tmp/b` in place and pass. With the new check, round 401 reports the name `/tmp/b` as a fault.

I put that comparison into an optional `settled` function of `Meeting`, which receives the round and returns an empty string or what it found. Passing the round to `read` would have forced every meeting to accept an argument that most of them ignore. It would also have needed a special value for "any round" while the threads run. Meetings whose change puts the same content back leave `settled` empty, and `Meet` skips it for them.

The reads without a running change now share one helper, `ReadAlone`, which is used before the threads start, after they end and after each lone change. A read that fails before any change means that the fixture is broken, so `Meet` returns at once instead of reporting the consequences of two threads using it. The words passed in as `when` end up in the message. A failure then says at which stage it arose, which the present "and alone" text does only for the closing read.

The running time grows somewhat. The calculation meeting may now complete four calculations beside the reader and two more alone, whereas today it makes at most four attempts. I think six runs of a small chart are acceptable for a test that then covers what its name claims. Lowering the four would save time, but it would also leave fewer occasions on which a read can meet the end of a calculation.

One expectation deserves attention when the test is first run. The lone change has to answer 0 for every meeting, including any whose change combines several calls into one code. The test's opening comment explains 3 as "in use by a running call", so a 3 with nothing running contradicts the stated contract and should fail. I extend that comment to state both new promises: reading lasts as long as changing, and a change made alone succeeds and is seen.

@@ -1,11 +1,14 @@
 // One thread changes a handle's object over and over while another reads it: every call
 // answers 0 or 3 (in use by a running call), and every read that answered 0 saw the
 // object wholly before or wholly after a change, never half replaced. Under the address
-// sanitizer a read of a replaced object fails at once.
+// sanitizer a read of a replaced object fails at once. The reading lasts as long as the
+// changing does. Afterwards, with no other call running, the change answers 0 and the
+// read finds what it made.
 #include "Kaleidon/CInterface/KvKaleidon.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,41 +33,83 @@
     const char* name;
     std::function<long(int round)> change;
     std::function<long(std::string& fault)> read;
+    // The changing stops early once this many changes answered 0: few for a slow change.
+    int changes = kRounds;
+    // For a change that sets one state in even rounds and another in odd ones: "" when the
+    // object, with no change running, holds the state of that round, else what it holds.
+    std::function<std::string(int round)> settled = nullptr;
 };
 
-// Runs the change and the read kRounds times each on two threads; "" when every call
-// answered 0 or 3 and every answered read was consistent.
+// The read with no change beside it: "" when it answers 0 and saw a consistent object,
+// else what went wrong and when.
+std::string ReadAlone(const Meeting& m, const std::string& when)
+{
+    std::string fault;
+    const long rc = m.read(fault);
+    if (rc != 0) return " (" + when + " the read answered " + std::to_string(rc) + ")";
+    if (!fault.empty()) return " (" + when + " the read saw " + fault + ")";
+    return "";
+}
+
+// Runs the change up to kRounds times on one thread and the read on another, at least
+// kRounds times and until the changing is over; then both alone. "" when every call beside
+// another answered 0 or 3, every call alone answered 0 and every answered read was
+// consistent.
 std::string Meet(const Meeting& m)
 {
+    const std::string before = ReadAlone(m, "before any change");
+    if (!before.empty()) return before;
+
     std::string changeFaults, readFaults;
-    int readsAnswered = 0;
+    std::atomic<bool> reading{false}, changed{false};
     std::thread changer(
         [&]
         {
-            for (int i = 0; i < kRounds; ++i)
+            while (!reading)
+                std::this_thread::yield();
+            int answered = 0;
+            for (int i = 0; i < kRounds && answered < m.changes; ++i)
             {
                 const long rc = m.change(i);
-                if (rc != 0 && rc != 3 && changeFaults.empty())
+                if (rc == 0)
+                    ++answered;
+                else if (rc == 3)
+                    std::this_thread::yield(); // in use by the read: let it end
+                else if (changeFaults.empty())
                     changeFaults = "change answered " + std::to_string(rc);
             }
+            changed = true;
         });
-    for (int i = 0; i < kRounds; ++i)
+    reading = true;
+    for (long i = 0; i < kRounds || !changed; ++i)
     {
         std::string fault;
         const long rc = m.read(fault);
-        if (rc != 0 && rc != 3 && readFaults.empty())
+        if (rc == 3)
+            std::this_thread::yield(); // in use by the change
+        else if (rc != 0 && readFaults.empty())
             readFaults = "read answered " + std::to_string(rc);
-        if (rc == 0)
+        else if (!fault.empty() && readFaults.empty())
+            readFaults = "read saw " + fault;
+    }
+    changer.join();
+
+    std::string faults = changeFaults + readFaults + ReadAlone(m, "after the meeting");
+    // Alone, the change answers too, in an even and an odd round, and is read back.
+    for (int round : {kRounds, kRounds + 1})
+    {
+        const std::string when = "alone in round " + std::to_string(round);
+        const long rc = m.change(round);
+        if (rc != 0)
         {
-            ++readsAnswered;
-            if (!fault.empty() && readFaults.empty()) readFaults = "read saw " + fault;
+            faults += " (" + when + " the change answered " + std::to_string(rc) + ")";
+            continue;
         }
-    }
-    changer.join();
-    // Alone, the read answers.
-    std::string fault;
-    if (m.read(fault) != 0 || !fault.empty()) readFaults += " (and alone: " + fault + ")";
-    return changeFaults + readFaults;
+        faults += ReadAlone(m, when);
+        const std::string left = m.settled ? m.settled(round) : std::string();
+        if (!left.empty()) faults += " (" + when + " the change left " + left + ")";
+    }
+    return faults;
 }
 
 std::vector<unsigned char> SmallProfileBytes()
@@ -133,10 +178,9 @@
         const double cmyk[4] = {50, 40, 40, 0};
         double expected[4] = {};
         ASSERT_EQ(KvDoTrafo(trafo, cmyk, expected), 0);
-        int calcs = 0;
         const Meeting m{
             "KvCalcProfile vs KvDoTrafo",
-            [&](int) { return ++calcs > 4 ? 0 : KvCalcProfile(p, profile, nullptr, nullptr); },
+            [&](int) { return KvCalcProfile(p, profile, nullptr, nullptr); },
             [&](std::string& fault)
             {
                 double lab[4] = {};
@@ -144,6 +188,7 @@
                 if (rc == 0 && std::memcmp(lab, expected, sizeof lab) != 0) fault = "another Lab";
                 return rc;
             },
+            4, // a calculation is slow
         };
         EXPECT_EQ(Meet(m), "") << m.name;
         KvFreeKvTrafoRef(trafo);
@@ -171,6 +216,15 @@
                 if (name.empty()) return 3L; // refused: in use
                 if (name != shortName && name != longName) fault = "the name " + name;
                 return 0L;
+            },
+            kRounds,
+            [&](int round)
+            {
+                std::vector<char> buf(2048, 'z');
+                KvFileSpec2FullName(file, buf.data(), static_cast<long>(buf.size()));
+                const std::string name(buf.data());
+                return name == (round & 1 ? longName : shortName) ? std::string()
+                                                                  : "the name " + name;
             },
         };
         EXPECT_EQ(Meet(m), "") << m.name;
@@ -233,6 +287,15 @@
                     fault = "the text " + std::string(out.data());
                 return rc;
             },
+            kRounds,
+            [&](int round)
+            {
+                std::vector<char> out(KV_PROFILER_OPTION_BUFFER, 0);
+                KvGetProfilerOption(profiler, "Description", out.data());
+                const std::string text(out.data());
+                return text == (round & 1 ? longText : shortText) ? std::string()
+                                                                  : "the text " + text;
+            },
         };
         EXPECT_EQ(Meet(m), "") << m.name;
         KvFreeKvProfilerRef(profiler);
